The statistics chart draws one bar per slot, but the exact active time behind a bar cannot be read. The busiest card has a similar gap: it says when the busiest slot was, yet not how much was tracked in it, and within a week it gives only a short weekday. Pointing at the chart should bring up the active time of each slot that has any, laid out compactly enough for a whole month. Pointing at the busiest card should give that slot's time, with the full date when the slot is a day. Figures must follow the selected period, and the texts already on screen stay as they are.

In setStats() the chart receives the whole PeriodStats, but in words it only gets summary() as its accessible description, and that names the busiest slot and the total. The axis of StatsChart is labelled only at its half and its top, so a user who wants to know what Tuesday came to has to estimate it from a bar. The data is already there: stats.buckets holds the start and active time of every slot.

The busiest card has the same shortage in a smaller form. Its value comes from _busiestLabel(), which reads stats.busiest->start and ignores stats.busiest->active. In a week view the card says "Mon", and nothing on it tells which Monday that is or how long the user worked. The bucket carries both answers, so this is purely a matter of presentation.

I want the figures on demand rather than permanently on screen. A month has up to 31 slots, and a fixed list would take space from the chart or push the cards around. A tooltip on the chart and another on the busiest card leave the layout alone. They also need nothing new from StatCard or StatsChart, because setToolTip() belongs to QWidget.

The tempting alternative is a tooltip per bar, showing only the slot under the cursor. That needs the horizontal position of each bar, which is decided where the chart is painted. Repeating that geometry here would give two versions of it that can drift apart, and a wrong slot under the cursor is worse than no tooltip. Listing the slots of the period needs only the model, so I take that route.

The wording of a slot currently sits inside _busiestLabel(), tied to the busiest one. The list needs the same wording for any slot, so I move the switch into a local slotLabel() that takes the period, a start and the locale. _busiestLabel() keeps its dash for a period without a busiest slot and otherwise delegates. The label tests call it directly for English and French, and its results have to stay identical: the three cases and the blank fallback move over unchanged.

The busiest tooltip needs a fuller form, because repeating "Mon" would add little. For a week or a month I use DateLabels::weekdayDayMonth(), which gives the weekday, the day and the month. For a day the slot is an hour, and "14h" is already complete within the one day on screen, so fullSlotLabel() falls back to the short wording there. An en dash separates the slot from its time, which spares me a translated phrase and the differing habits around colons in French and English.

Take a week whose busiest slot is Monday 14 December with two and a half hours. Today the card reads "Mon" and offers nothing more. Afterwards it still reads "Mon", and pointing at it gives "Monday 14 December – 02:30:00". In a day view with an hour and a half tracked from 14h, the card stays at "14h" and its tooltip reads "14h – 01:30:00".

Height is the main concern for the chart's list. Thirty-one lines in one column would cover the chart it explains and much of the window, so I lay the entries out as a small rich text table with at most eight rows. A day of 24 active hours then needs three columns and a month of 31 active days needs four. Entries run down a column before moving on to the next: with ten active slots, the first row holds the first and the ninth, the second row holds the second and the tenth, and the other six rows hold one each.

Rich text brings two details with it. The labels come from locale data, so I escape them before they enter the markup. Tooltips with rich text may also wrap, and a date such as "Dec 14" could break between its two parts, so I replace ordinary spaces in the label with non-breaking ones. The durations contain no spaces and need neither treatment.

Slots without active time are skipped, since a day view would otherwise be mostly zeros. When no slot remains, chartFigures() returns an empty string rather than an empty table, and the busiest tooltip is likewise empty without a busiest slot. Both tooltips are set on every setStats() call, so an empty text replaces whatever an earlier period left behind. That follows the rule already applied to the chart, which is fed even while the message covers it.

formatHms() drops fractions of a second, and that has a small consequence. Two slots of 1.6 seconds each read 00:00:01 in the list, while their total of 3.2 seconds reads 00:00:03. I accept this, because rounding the list differently would make it disagree with the one duration format of the interface. A slot with less than a second also appears as 00:00:00, which is still truthful: it does hold active time. I leave the accessible description at summary(), since its wording is documented in the header and a recital of up to 31 figures would make a poor short description.

Tests should pin down the tooltips through the widgets. A week with one active Monday should give a chart tooltip containing the weekday and its time and no other slot, and a busiest tooltip with the full date. A month with more than eight active days should produce exactly eight table rows that together contain every active day. Calling setStats() with a filled period and then an empty one should leave both tooltips empty. The existing label cases already guard the moved switch.

@@ -2,25 +2,85 @@
  * Shows one period's statistics: a chart or an empty message, three figure cards below and a
  * notice on unreadable sessions. The constructor builds the widgets once, and each setStats() call
  * then refreshes them all from a single PeriodStats, so no figure is left over from an earlier
- * period. The busiest slot is worded in one place, for both its card and the chart's accessible
- * description.
+ * period. The short wording of a slot is in one place, for the busiest card, the chart's accessible
+ * description and the chart's tooltip. The tooltips of the chart and of the busiest card give the
+ * exact active times that the bars only suggest.
  */
 #include "features/statistics/presentation/stats_body.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/date_labels.h"
 #include "core/theme/app_theme.h"
+#include "core/utils/date_time.h"
 #include "core/utils/format_hms.h"
 #include "core/widgets/glass_panel.h"
 #include "features/statistics/presentation/stat_card.h"
 #include "features/statistics/presentation/stats_chart.h"
 
 namespace zorbel {
+
+namespace {
+
+// The most rows in the chart's tooltip; further slots go to a next column. A day of 24 active
+// hours then takes three columns, and a month of 31 active days four.
+constexpr qsizetype kFigureRows = 8;
+
+// The short wording fits the size of a slot: an hour such as 14h within a day, a weekday within a
+// week, and a month and day within a month. Only the slot's local start is used.
+QString slotLabel(StatsPeriod period, const DateTime& start, const QLocale& locale) {
+    switch (period) {
+    case StatsPeriod::day: return QString::number(start.localHour()) + QLatin1Char('h');
+    case StatsPeriod::week: return DateLabels::weekdayShort(start.localDate(), locale);
+    case StatsPeriod::month: return DateLabels::monthDay(start.localDate(), locale);
+    }
+    // Reached only by a value that is none of the cases above; a new period needs its own case or
+    // its slots stay unnamed.
+    return {};
+}
+
+// A day is given with its full date. An hour keeps the short wording, which is already complete
+// within the one day on screen.
+QString fullSlotLabel(StatsPeriod period, const DateTime& start, const QLocale& locale) {
+    if (period == StatsPeriod::day) return slotLabel(period, start, locale);
+    return DateLabels::weekdayDayMonth(start.localDate(), locale);
+}
+
+// The active time of each slot that has any, as a table read column by column; empty when no slot
+// has any.
+QString chartFigures(const PeriodStats& stats, const QLocale& locale) {
+    QStringList cells;
+    for (const TimeBucket& bucket : stats.buckets) {
+        if (bucket.active <= Duration::zero()) continue;
+        QString label = slotLabel(stats.period, bucket.start, locale);
+        // A rich text tooltip may wrap, and a date must not be split between its day and month.
+        label.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        cells << QStringLiteral("<td>%1</td><td align=\"right\">%2</td>")
+                     .arg(label.toHtmlEscaped(), formatHms(bucket.active));
+    }
+    if (cells.isEmpty()) return {};
+    QString rows;
+    for (qsizetype row = 0; row < kFigureRows && row < cells.size(); ++row) {
+        rows += QStringLiteral("<tr>");
+        for (qsizetype i = row; i < cells.size(); i += kFigureRows) rows += cells.at(i);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// The busiest slot with its active time; empty when there is none.
+QString busiestFigure(const PeriodStats& stats, const QLocale& locale) {
+    if (!stats.busiest) return {};
+    return QStringLiteral("%1 – %2")
+        .arg(fullSlotLabel(stats.period, stats.busiest->start, locale), formatHms(stats.busiest->active));
+}
+
+}  // namespace
 
 StatsBody::StatsBody(const AppLocalizations& l10n, QWidget* parent) : QWidget(parent), _l10n(l10n) {
     setObjectName(QStringLiteral("statsBody"));
@@ -75,9 +135,12 @@
     // period's data.
     _chart->setStats(stats, locale);
     _chart->setAccessibleDescription(summary(stats, locale, _l10n));
+    // Both tooltips are set every time: an empty text removes the one of an earlier period.
+    _chart->setToolTip(chartFigures(stats, locale));
     _total->setValue(formatHms(stats.totalActive));
     _sessions->setValue(QString::number(stats.sessionCount));
     _busiest->setValue(_busiestLabel(stats, locale));
+    _busiest->setToolTip(busiestFigure(stats, locale));
     // An empty text stands for nothing to report: it clears the accessible name and hides the
     // label, so a notice from an earlier period goes away.
     const QString unreadable = stats.unreadable > 0 ? _l10n.unreadableSessions(stats.unreadable) : QString();
@@ -90,17 +153,7 @@
     // A period without a busiest slot gets a dash, and this must be ruled out before the
     // dereference below.
     if (!stats.busiest) return QStringLiteral("—");
-    const DateTime start = stats.busiest->start;
-    // The wording fits the size of a slot: an hour such as 14h within a day, a weekday within a
-    // week, and a month and day within a month. Only the slot's local start is used.
-    switch (stats.period) {
-    case StatsPeriod::day: return QString::number(start.localHour()) + QLatin1Char('h');
-    case StatsPeriod::week: return DateLabels::weekdayShort(start.localDate(), locale);
-    case StatsPeriod::month: return DateLabels::monthDay(start.localDate(), locale);
-    }
-    // Reached only by a value that is none of the cases above; a new period needs its own case or
-    // its card stays blank.
-    return {};
+    return slotLabel(stats.period, stats.busiest->start, locale);
 }
 
 QString StatsBody::summary(const PeriodStats& stats, const QLocale& locale, const AppLocalizations& l10n) {
